The print preview tests only ever put a three-page view on the screen, because the test document has its page count built in. Nothing checks that a single-page sheet is shown without a page break across it, or that two pages get their break in the middle of the sheet. A preview that drew its breaks at fixed thirds would therefore pass. Please let the tests preview other page counts, and cover one and two pages on the screen, plus a two-page stack in the layout arithmetic. The three-page checks must stay as strict as they are.

The preview tests build their document in SetUp with a plain `new PagedDoc`, and that class answers CreatePreviewWindow with a window on which it calls SetNumberOfPages(3). The number is a literal inside the class, so a test based on PreviewTest has no way to ask for anything else. Whatever the preview does with one or two pages on the screen is outside the reach of this fixture.

That matters because the dotted line is the visible sign of the page count. The three-page test computes step as a third of the sheet's height and counts black pixels in the left margin on the row sheet.top + step. It proves that a line exists where three pages need one. It cannot tell a preview that derives the line from the page count from one that always draws at thirds, since both give the same pixels for three pages.

The smallest useful change is to make the count a constructor argument of PagedDoc and to let the fixture carry it. PreviewTest takes a pageCount that defaults to 3, so the tests written against it still get three pages without a word changed in their own set-up. Two small fixtures derive from it and pass 1 and 2. SetUp runs after construction, so the count is already there when the document is made.

I considered closing the preview inside one test, changing the document's count and sending IDM_PREVIEW again. That would make the result depend on which view is active after the preview ends, which is a different question from how pages are drawn. A value-parameterised test would also work, but one page and two pages expect different things, so the body would soon branch on its parameter. Separate fixtures say plainly what each case is about.

The loop that counts black pixels in the margin is needed by the two-page test as well, so I move it into a helper, BlackInMargin. It walks the same columns, from sheet.left + 1 up to but not including image.left, and compares with the same black. The three-page test calls it for the same row, sheet.top + step, and still requires a count above zero, so that check is exactly as strict as before.

The second helper, ExpectPage, describes what one page looks like between two rows. The pixel in the middle of the picture's width, halfway between the rows, must be black, because PagedView fills what it is given with black. The margin to the left of the picture must be white. Three rows at either end are left out, since a page break or the edge of the sheet may lie there, and the last margin column before the picture is left out so that rounding in the scaled replay cannot disturb the count.

Take a one-page sheet with top 67, bottom 567 and left 225, and a picture starting at 238. ExpectPage looks at rows 70 to 563 and columns 226 to 236, and expects no pixel there that is not white. A preview that always broke the sheet at thirds would draw on row 67 + 166 = 233, inside that range, and its dots would be counted. With the present fixture the same faulty preview is only ever shown with three pages, where a line on that row is correct, so it passes.

For two pages on a sheet of the same height the break belongs at 67 + 250 = 317. The test counts black pixels there and then applies ExpectPage to rows 67 to 317 and 317 to 567, which examines rows 70 to 313 and 320 to 563. Lines at thirds would fall on rows 233 and 399, one in each half, and both halves would fail. A missing break fails the count instead.

An odd sheet height has no exact middle row, and a break placed by rounding could land one row lower than integer division suggests. The test therefore adds the counts for the middle row and the next one. That tolerance stays well inside the three rows ExpectPage skips, so a line in either position neither escapes the count nor spoils the check of the white margin.

The layout table gets a two-page case beside "three pages stacked". I choose a page of 1600 by 2000 printer pixels with margins of 80, in a client 700 wide and 600 high. Stacked, the paper is 4000 high, and the client inset by 50 leaves 500, so the scale is exactly 0.125. The sheet is 200 by 500 at 250, 67, 450, 567. The printable part is 1440 by 3840, which becomes 180 by 480 at 260, 77, 440, 557. Every size is a whole, even number, so the case pins down the stacking and not a choice of rounding.

Both new tests repaint the preview before capturing it, so the pixels come from a full paint and not from whatever the window last showed. They stop early when there is no preview or when the layout has scale 0, because the coordinates would mean nothing then. At the end each sends WM_CLOSE, pumps messages and checks that the document no longer has a preview, so that the fixture is not taken down with one still open.

What remains an assumption is how the preview places its lines, since I only infer that it divides the sheet evenly by the number of pages. The three-page check on sheet.top + step already rests on the same idea, and PreviewWindow.h describes the pages as stacked into one tall sheet. The comment at the top of the tests speaks of a three-page view only, so it has to mention one and two pages too. Nothing in the framework needs to change, because SetNumberOfPages already takes any count.

@@ -1,5 +1,5 @@
-// Tests of the print preview: the arithmetic of its layout, and a recorded three-page view
-// shown, its buttons (Copy, Picture, Print, Close) and its refusals.
+// Tests of the print preview: the arithmetic of its layout, and recorded views of one, two
+// and three pages shown, with the buttons (Copy, Picture, Print, Close) and the refusals.
 #include <string>
 #include <vector>
 
@@ -57,6 +57,13 @@
          1,
          {184, 67, 517, 367},
          {184, 67, 517, 367}},
+        {"two pages stacked",
+         {0, 0, 1600, 2000},
+         {80, 80, 1520, 1920},
+         {0, 30, 700, 630},
+         2,
+         {250, 67, 450, 567},
+         {260, 77, 440, 557}},
         {"three pages stacked",
          {0, 0, 1000, 2000},
          {50, 50, 950, 1950},
@@ -113,22 +120,47 @@
     std::vector<std::string> calls;
 };
 
-// Previews three pages at once.
+// Previews the given number of pages at once.
 class PagedDoc : public TestDoc {
   public:
+    explicit PagedDoc(int pageCount) : pages(pageCount) {}
     VPreviewWindow* CreatePreviewWindow() override {
         VPreviewWindow* preview = new VPreviewWindow;
-        preview->SetNumberOfPages(3);
+        preview->SetNumberOfPages(pages);
         return preview;
     }
-};
+
+  private:
+    int pages;
+};
+
+// The number of black pixels on row `y` of the margin left of the picture.
+int BlackInMargin(const wintest::Pixels& shown, const PreviewLayout& layout, int y) {
+    int black = 0;
+    for (int x = layout.sheet.left + 1; x < layout.image.left; ++x) {
+        black += shown.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
+    }
+    return black;
+}
+
+// Expects one page between the rows `top` and `bottom`: the picture black in the middle and
+// the left margin white, but for three rows at either end, where a dotted line may be.
+void ExpectPage(const wintest::Pixels& shown, const PreviewLayout& layout, int top, int bottom) {
+    const VRect& image = layout.image;
+    EXPECT_EQ(shown.At(image.left + image.GetWidth() / 2, (top + bottom) / 2), RGB(0, 0, 0));
+    EXPECT_EQ(shown.CountOther(layout.sheet.left + 1, top + 3, image.left - 1, bottom - 3,
+                               RGB(255, 255, 255)),
+              0);
+}
 
 class PreviewTest : public AppFixture {
   protected:
+    explicit PreviewTest(int pageCount = 3) : pages(pageCount) {}
+
     void SetUp() override {
         AppFixture::SetUp();
         MoveWindow(_hWndFrame, 0, 0, 900, 760, TRUE);
-        document = new PagedDoc;
+        document = new PagedDoc(pages);
         view = new PagedView;
         view->SetParent(document);
         view->Create("Paged");
@@ -148,6 +180,7 @@
     PagedDoc* document = nullptr;
     PagedView* view = nullptr;
     VPreviewWindow* preview = nullptr;
+    const int pages;  // how many pages the document previews
 };
 
 TEST_F(PreviewTest, ShowsTheRecordedPagesAndActsOnTheView) {
@@ -177,11 +210,7 @@
     EXPECT_EQ(shown.At(sheet.left + sheet.GetWidth() / 2, sheet.bottom + 2), RGB(0, 0, 0));
     EXPECT_NE(shown.At(sheet.left + 2, sheet.bottom + 2), RGB(0, 0, 0));
     const int step = sheet.GetHeight() / 3;
-    int dotted = 0;
-    for (int x = sheet.left + 1; x < image.left; ++x) {
-        dotted += shown.At(x, sheet.top + step) == RGB(0, 0, 0) ? 1 : 0;
-    }
-    EXPECT_GT(dotted, 0);
+    EXPECT_GT(BlackInMargin(shown, layout, sheet.top + step), 0);
     // The picture spans the three pages: it reaches below the second dotted line.
     EXPECT_GT(image.bottom, sheet.top + 2 * step);
     wintest::SavePng(shown, "preview-three-pages.png");
@@ -251,4 +280,44 @@
     EXPECT_EQ(document->GetPreview(), nullptr);
 }
 
+class OnePagePreviewTest : public PreviewTest {
+  protected:
+    OnePagePreviewTest() : PreviewTest(1) {}
+};
+
+class TwoPagePreviewTest : public PreviewTest {
+  protected:
+    TwoPagePreviewTest() : PreviewTest(2) {}
+};
+
+// A single page has no dotted line anywhere across its sheet.
+TEST_F(OnePagePreviewTest, ShowsNoLineAcrossTheSheet) {
+    ASSERT_NE(preview, nullptr);
+    const PreviewLayout& layout = preview->GetLayout();
+    ASSERT_GT(layout.scale, 0);
+    InvalidateRect(preview->GetHandle(), nullptr, TRUE);
+    const wintest::Pixels shown = wintest::CaptureClient(preview->GetHandle());
+    ExpectPage(shown, layout, layout.sheet.top, layout.sheet.bottom);
+    SendMessageA(preview->GetHandle(), WM_CLOSE, 0, 0);
+    wintest::PumpFor(30);
+    EXPECT_EQ(document->GetPreview(), nullptr);
+}
+
+// Two pages have one dotted line, in the middle of the sheet.
+TEST_F(TwoPagePreviewTest, ShowsOneLineInTheMiddle) {
+    ASSERT_NE(preview, nullptr);
+    const PreviewLayout& layout = preview->GetLayout();
+    ASSERT_GT(layout.scale, 0);
+    InvalidateRect(preview->GetHandle(), nullptr, TRUE);
+    const wintest::Pixels shown = wintest::CaptureClient(preview->GetHandle());
+    // A sheet of odd height has no exact middle row: the line may be on the next one.
+    const int line = layout.sheet.top + layout.sheet.GetHeight() / 2;
+    EXPECT_GT(BlackInMargin(shown, layout, line) + BlackInMargin(shown, layout, line + 1), 0);
+    ExpectPage(shown, layout, layout.sheet.top, line);
+    ExpectPage(shown, layout, line, layout.sheet.bottom);
+    SendMessageA(preview->GetHandle(), WM_CLOSE, 0, 0);
+    wintest::PumpFor(30);
+    EXPECT_EQ(document->GetPreview(), nullptr);
+}
+
 }  // namespace
